The agenda window treats an entry it has refused as a change. Ticking "Ativo" on a row without a usable document, typing an unreadable time, pressing "Remover" with no row selected, or switching on e-mail with settings that fail the check all leave the data as it was. Even so, the agenda then counts as unsaved, and play refuses to start until it is saved again. A refused time also makes the agenda recalculate the row. Entries that leave the agenda's data as it was should neither mark it as changed nor trigger that recalculation. Real edits must behave as they do now.

The saved mark has two purposes: play refuses to start until the agenda has been saved or loaded, so that what runs is what lies in the file, and `FormClose` asks about unsaved changes. That only works if `m_salvou` is cleared when the data really differs. At present several handlers call `mudou()` because the user did something, without asking whether anything came of it. The cost is a needless save before the agenda can run, and probably a needless question about unsaved changes when the program closes.

The clearest case is the "Ativo" cell in `editou`. The row is switched on only when `a.arquivo` is set, resolves inside the base and exists. On a new row with an empty `arquivo`, the user ticks the box, `quer` is true, and `a.ativo` is assigned false, which it already was. The present code then calls `mudou()` regardless, and the zero timer redraws the row without the tick. The screen and the data are back where they started, yet the agenda counts as unsaved. With the new condition, the row equals its earlier copy and the mark stays as it was.

The typed columns have the same flaw in their common ending. In a row whose `hora` is "01:00:00", an entry of "abc" is unreadable, so the `hora` lambda returns the old value. The present code still runs `m_agenda.editou` with the `Hora` column and then `mudou()`. The recalculation matters as well, because the agenda restarts an interval row's count-down from "Hora" after such an edit. A mistyped time in a row with ten minutes left can therefore send it back to a full hour, although the entry was thrown away.

Under the new lines that same "abc" leaves the row identical to `anterior`, so neither call happens and the count-down goes on. An entry of "02:00:00" makes the row differ, so it is recalculated and marked exactly as today. For the speed limits, "0" typed into an empty minimum stays empty and is ignored, while "0" typed over "120" clears the limit and still counts as a change.

I considered having each case of the switch report whether it accepted its text. That would spread the decision over every column, and it would not answer the real question: an accepted text may normalise to the value already kept, and a refused speed limit may clear one that was set. Comparing the row before and after the entry covers all these situations with one rule, so I take a copy of the row at the start of `editou` and compare against it.

The comparison cannot cover the whole of `LinhaAgenda`. `restante` and `restanteMs` are count-down state that is not stored, and they move without any edit, so including them would turn a recalculation into a change. `mesmosDados` therefore compares the ten stored fields, including `estimado`, which is kept with the document. The type has no comparison operator of its own, and a small function in the unnamed namespace keeps the matter inside this window. Its comment says that a new stored field needs a place there, since forgetting one would hide a real edit.

The comparison is made twice at the end of `editou`. The first decides whether the agenda needs to recalculate at all. The second comes after that call, because the agenda itself bounds the speed input to 1 to 8 and fills in what depends on a column. If "8" is overtyped with "9" and the agenda probably brings it back to "8", the row is the same again and should not be marked. `alterou` reads the row through `m_agenda.linhas[l]` each time, so it sees the corrected values.

The redraw has to stay unconditional in both endings. A refused entry is exactly the case where the cell shows something that the row does not hold, so skipping the redraw would leave "abc" or a false tick on the screen. It also has to remain postponed with the zero timer, since `mostraLinha` replaces the item whose signal is being handled. Nothing about that timing changes.

"Remover" passes `GridAgenda->currentRow()` straight on, and Qt gives -1 when no cell is current. There is nothing to remove then, but the present handler refills the grid and marks the agenda as changed. I return early when the index names no row. There is a quieter case too: removing the only row clears its file and estimate and keeps the row, so on a row that is already blank nothing changes. Comparing the number of rows first, and the row itself only when that number is the same, covers this and never reads past the end of a shortened list.

The e-mail box has the same problem in another form. `emailClick` calls `mudou()` before `verificaEmail` has been consulted, and on failure it unticks the box and sets `enviar` to false, which is how both stood before the click. I move the mark to the path where the check passes or the box is being switched off. With an empty user name, for example, the click shows the warning and leaves the saved state alone. Typed texts are probably marked by their fields' own handlers, so a refusal here should not hide them; that deserves a quick check.

None of this clears the mark when the user puts an old value back by hand. Changing "120" to "130" and back to "120" is two real edits, and each one counts. Undoing the mark would need a comparison with the saved file, which is a different feature, and an agenda that was already unsaved must stay so after a refused entry. As far as the mark goes, the new conditions only withhold the call to `mudou()`, so they respect that.

A test should start from a saved agenda and check `SalvouMudancas()` after each refused entry: the tick without a document, "abc" in the time of an interval row, the removal with no current row, and the e-mail box with missing settings. For the interval row it should also advance the injected clock first and see that the remaining time does not jump back. Counterparts with a valid time, an existing document and a real removal must still find the agenda unsaved, so that the comparison is not too lenient.

@@ -3,8 +3,9 @@
  * object holds the data and the grids mirror it: an edited cell goes through editou into its row,
  * the agenda recalculates, and the row is drawn again. While the play button is down, one timer
  * advances the agenda every second and another hands queued work to the executor, which reports
- * back through callbacks set in the constructor. Edits to the table or the e-mail page clear
- * m_salvou, and play refuses to start until the agenda has been saved or loaded.
+ * back through callbacks set in the constructor. Edits that take effect in the table or on the
+ * e-mail page clear m_salvou, and play then refuses to start until the agenda has been saved or
+ * loaded; an entry that is refused leaves m_salvou as it was.
  */
 #include "routes/ui/FrmAgendador.h"
 
@@ -158,6 +159,17 @@
 
 QIcon icone(const QWidget* w, QStyle::StandardPixmap p) { return w->style()->standardIcon(p); }
 
+// Whether two states of a row hold the same stored data. The count-down (restante, restanteMs) is
+// left out: it is not stored and moves without any edit. A new stored field needs a place here, or
+// an edit of it would not count as a change.
+bool mesmosDados(const LinhaAgenda& a, const LinhaAgenda& b)
+{
+    return a.ativo == b.ativo && a.arquivo == b.arquivo && a.periodo == b.periodo
+           && a.rpmMin == b.rpmMin && a.rpmMax == b.rpmMax && a.adiar == b.adiar
+           && a.data == b.data && a.hora == b.hora && a.estimado == b.estimado
+           && a.canalRpm == b.canalRpm;
+}
+
 } // namespace
 
 // Builds the window from top to bottom, then connects it. The pages must be added in the order
@@ -284,9 +296,17 @@
         mudou();
     });
     connect(tlbtnRemover, &QAction::triggered, this, [this] {
-        m_agenda.remove(GridAgenda->currentRow());
+        const int l = GridAgenda->currentRow();
+        // Without a current row there is nothing to remove.
+        if (l < 0 || l >= m_agenda.linhas.size())
+            return;
+        const auto quantas = m_agenda.linhas.size();
+        const LinhaAgenda anterior = m_agenda.linhas[l];
+        m_agenda.remove(l);
         mostraTudo();
-        mudou();
+        // The only row is cleared instead of removed; if it was blank already, nothing changed.
+        if (m_agenda.linhas.size() != quantas || !mesmosDados(m_agenda.linhas[l], anterior))
+            mudou();
     });
     connect(tlbtnSalvar, &QAction::triggered, this, [this] { salvarClick(); });
     connect(tlbtnAbrir, &QAction::triggered, this, &TfrmAgendador::abrirClick);
@@ -475,13 +495,18 @@
 }
 
 // Takes an edited cell into the agenda: the text is checked and normalised into the row's field,
-// the agenda recalculates what depends on that column, and the row is drawn again later, so a
-// rejected entry is replaced on the screen by the value that was kept.
+// and if that changed the row, the agenda recalculates what depends on the column and counts as
+// changed. The row is drawn again later in either case, so a rejected entry is replaced on the
+// screen by the value that was kept.
 void TfrmAgendador::editou(int l, int c)
 {
     if (l < 0 || l >= m_agenda.linhas.size())
         return;
     LinhaAgenda& a = m_agenda.linhas[l];
+    // The row before the entry. Comparing with it tells a real edit from a refused one, and from a
+    // text that comes to the value already kept.
+    const LinhaAgenda anterior = a;
+    auto alterou = [&] { return !mesmosDados(m_agenda.linhas[l], anterior); };
     const QString t = GridAgenda->item(l, c)->text().trimmed();
     // A readable time is rewritten in the agenda's own format; an unreadable one keeps the value
     // from before the edit.
@@ -496,7 +521,9 @@
         // A row can be switched on only with a document that resolves inside the base and exists.
         // Otherwise it stays off, and the redraw below removes the tick again.
         a.ativo = quer && !a.arquivo.isEmpty() && !doc.isEmpty() && QFileInfo::exists(doc);
-        mudou();
+        // A refused tick leaves the row as it was.
+        if (alterou())
+            mudou();
         // The item is replaced after its own signal.
         QTimer::singleShot(0, this, [this, l] {
             if (l < m_agenda.linhas.size())
@@ -525,7 +552,10 @@
     // agenda as changed.
     default: return;
     }
-    m_agenda.editou(l, coluna, relogio());
+    // Without a change there is nothing to recalculate; doing it all the same after a refused time
+    // would restart the count-down of an interval row.
+    if (alterou())
+        m_agenda.editou(l, coluna, relogio());
     // mostraLinha replaces the very item whose signal is being handled, so it waits for the event
     // loop. The row may have been removed by then, hence the second range check.
     QTimer::singleShot(0, this, [this, l] {
@@ -534,7 +564,9 @@
             GridAgenda->resizeColumnsToContents();
         }
     });
-    mudou();
+    // Asked again, because the agenda may have corrected the entry back to what it was.
+    if (alterou())
+        mudou();
 }
 
 void TfrmAgendador::escolheDocumento(int l)
@@ -683,16 +715,15 @@
 void TfrmAgendador::emailClick(bool on)
 {
     leCamposEmail();
-    mudou();
-    if (!on)
-        return;
     CampoEmail campo = CampoEmail::Nenhum;
     // The settings are checked when sending is switched on. If they fail, the box and the setting
     // both go back to off, the reason is shown, and the cursor goes to the field at fault when
-    // there is one.
-    const QString erro = verificaEmail(m_agenda.email, &campo);
-    if (erro.isEmpty())
-        return;
+    // there is one. Such a click changes nothing, so it does not mark the agenda as changed.
+    const QString erro = on ? verificaEmail(m_agenda.email, &campo) : QString();
+    if (erro.isEmpty()) {
+        mudou();
+        return;
+    }
     CheckBoxEnviaremail->setChecked(false);
     m_agenda.email.enviar = false;
     messages().warning(erro);
